Failure messages on the profile screen and its sheets can be lost or hard to read. A snack bar asked for with a blank text appears empty, a long error vanishes as quickly as a short one, and a message with no navigator to show it disappears without a trace. In the banners, a long unbroken word can force the sheet wider, and screen readers get no alert for a new error. Success, error and amber snack bars should always say something, long failures should stay readable, undeliverable messages should be logged, and error banners should wrap and be announced.

Two pieces here carry messages to the user: `MessageBanner` and `profile_ui::snack`. Both take whatever text they are given and pass it straight on. That works for a short, well-formed sentence. It fails for the texts that come with real failures, which may be empty, very long, or built around an address or identifier with no spaces in it.

The clearest gap is the blank snack bar. `snack` hands `text` to `showSnackBar` without looking at it. The beta request passes the message of its result directly, with `Snack::Success` or `Snack::Amber` and 3000 ms. If that message is empty, `showSnackBar` receives an empty text and a green or amber look, so the user learns that something happened but not what. The kind is still known at that point, so a sentence about the outcome can be chosen from it.

I therefore give each outcome kind a sentence of its own. A blank `Snack::Error` says "Something went wrong. Please try again." and a blank `Snack::Success` says "Done." Amber needs more care, because it maps to `SnackKind::Offline` and yet also serves for a refused request. "The server has not confirmed this. Please check again later." is right in both cases. `Snack::Accent` reports no outcome, so a blank text there leaves nothing to say and I show no bar at all.

I treat a text of only spaces or newlines as blank too, because it looks just as empty on screen. Any other text goes through exactly as given, without trimming. The navigator probably exposes the last text for tests and other screens to compare, and silently changing a real message could break such a comparison for no gain.

The second gap is time. The duration is whatever the caller asks for, and the length of the text plays no part. For `Snack::Error` and `Snack::Amber` I allow 50 ms per character, up to 10000 ms, and never less than the caller's duration. A 140-character error at 4000 ms goes away after 4000 ms today and will stay for 7000 ms. A 40-character error works out at 2000 ms, so it keeps its 4000 ms. Success and accent bars keep the given duration, since nothing is lost if they go early.

The amber fallback sentence is 60 characters long, which comes to 3000 ms, so the beta request's bar keeps its present duration when the fallback is used. The upper limit matters because the navigator shows one snack bar at a time and makes the others wait. Without it, an error of several hundred characters would hold up everything behind it.

The third gap is the early return when `OverlayCard::navigatorFor` finds nothing. That function already falls back to the root navigator, so a null result means there is none to use, and the message vanishes without a sign. I considered showing a tooltip at the context widget instead. However, a missing navigator is most likely a wiring mistake or a window going away, and a tooltip would hide the mistake or appear at an odd moment. A `qWarning` that names the context's class and object name and carries the text reaches the person who can fix it. The context may itself be null, so the description has to cope with that.

In the banner, the text label has word wrap on, but `QLabel` wraps only where a line break is allowed. Its minimum width is therefore that of its longest unbreakable run. An error that quotes a 60-character address asks for the width of all 60 characters, and the layout passes this demand on to the sheet. Setting the label's horizontal size policy to `Ignored`, as one does for a label that cuts its text, would stop the widening. The word would then be clipped, though, and its end is often the useful part.

I prefer to offer the label places to break. Once a run without spaces reaches 24 characters, a zero-width space goes in before the next one, so the 60-character address becomes pieces of 24, 24 and 12. A message whose runs are all 24 characters or shorter is shown unchanged. I count grapheme clusters with `QTextBoundaryFinder` rather than `QChar` values, because a break inside a surrogate pair or between a letter and its combining mark would damage the text. The cost is that a long address may now be split at the end of a line where it used to move whole to the next one, and I accept that.

The extra characters must not leak out. `message()` reads the label's text today, so it would return them to a caller that only wants its own string back. The banner already stores the given text as its accessible name. I store it on the inner label as well and let `message()` return that, which also keeps the zero-width spaces away from assistive technology. Code that reads `textLabel()->text()` directly will see them in long words, so it is worth checking that no caller compares that text with a long address.

The last gap concerns users who do not see the banner. Setting an accessible name does not interrupt a screen reader, and only the red colour and the glyph mark the message as an error. I give error banners the accessible description "Error" and raise a `QAccessible::Alert` event for a new message. Information banners stay quiet, because interrupting the user for those would be a nuisance.

Timing and repetition both matter for that alert. The phone sheet passes `_errorMessage.value_or(QString())`, so an empty text clears the banner and must not raise an alert. A refresh probably sets the same message again, so only a text that differs from the current one counts as new. The caller probably makes the banner visible only after setting the message, so I post the alert to the next event loop pass. It then goes out only if the banner is visible and still holds that message. If a retry clears the error and then fails the same way, the error is announced again.

None of this needs a new member or signature. The banner's kind is already kept in its `profileBanner` property, so `setMessage` can read it there. In the constructor, the comparison with "error" would now occur three times, so I hold its result in one local value that decides the description, the glyph colour and the text tone.

Tests should pin down the blank amber and error snack bars, the absence of a bar for a blank accent, and an unchanged ordinary text. For the banner, a 60-character word should come back intact from `message()`, while the label's text holds two break characters and its minimum width is smaller than that of the whole word. An emoji at the 24-character boundary should survive whole. A call without any navigator should produce the warning, with a null context as well as a named one.

@@ -3,8 +3,10 @@
  * spinner, a tinted icon disc, a message banner and a label that cuts its text to fit. The button
  * keeps its idle look apart from what it shows, so a busy spell can end with the latest idle
  * texts. The eliding label likewise keeps the whole text apart from the cut one and recomputes the
- * cut on each resize or new text. The free functions are factories that hand the new widget to the
- * given parent, plus a snack bar helper that first has to find a navigator.
+ * cut on each resize or new text. The banner gives long words places to break and announces a new
+ * error to assistive technology. The free functions are factories that hand the new widget to the
+ * given parent, plus a snack bar helper that first has to find a navigator, and that sees to it
+ * that an outcome is told even when the caller has no text for it.
  */
 #include "screens/profile/ProfileWidgets.h"
 
@@ -13,9 +15,11 @@
 #include "widgets/common/IconLabel.h"
 #include "widgets/common/ToneLabel.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -132,6 +136,48 @@
 
 } // namespace profile_ui
 
+namespace {
+
+// The most characters a banner shows in a row without a place to break the line.
+constexpr int kLongestRun = 24;
+
+// A wrapping QLabel is never narrower than its longest word, so an address or an identifier in an
+// error text would widen the whole sheet. A zero-width space after every 24 characters of such a
+// word lets the label break it. Whole graphemes are counted, so no character is cut in two.
+QString withBreaks(const QString& text) {
+    QString out;
+    out.reserve(text.size() + text.size() / kLongestRun);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int run = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView cluster = QStringView(text).mid(start, end - start);
+        if (cluster.front().isSpace()) {
+            run = 0;
+        } else if (run == kLongestRun) {
+            out.append(QChar(0x200B));
+            run = 1;
+        } else {
+            ++run;
+        }
+        out.append(cluster);
+        start = end;
+    }
+    return out;
+}
+
+// Waits for the next pass of the event loop, because a caller may set the message first and show
+// the banner after it. A message replaced or hidden by then is not announced.
+void announceError(QWidget* banner, const QString& text) {
+    QTimer::singleShot(0, banner, [banner, text] {
+        if (!banner->isVisible() || banner->accessibleName() != text) return;
+        QAccessibleEvent alert(banner, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
+}
+
+} // namespace
+
 // Every kind other than "error" gets the sky blue icon and the accent text. The layout must stay a
 // QHBoxLayout, because the phone sheet casts it to one to append a button.
 MessageBanner::MessageBanner(const QString& objectName, const QString& kind, const QString& icon,
@@ -139,26 +185,35 @@
     : QFrame(parent) {
     setObjectName(objectName);
     setProperty("profileBanner", kind);
+    const bool isError = kind == QLatin1String("error");
+    // Without this only the colour and the icon would tell an error from a piece of information.
+    if (isError) setAccessibleDescription(QStringLiteral("Error"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
     auto* glyph = new IconLabel(icon, 18, this);
-    glyph->setColor(kind == QLatin1String("error") ? AppColors::error() : AppColors::skyBlue());
+    glyph->setColor(isError ? AppColors::error() : AppColors::skyBlue());
     row->addWidget(glyph, 0, Qt::AlignTop);
-    _text = profile_ui::label(
-        objectName + QStringLiteral("Text"), QString(), 13, 600,
-        kind == QLatin1String("error") ? QStringLiteral("error") : QStringLiteral("accent"), this);
+    _text = profile_ui::label(objectName + QStringLiteral("Text"), QString(), 13, 600,
+                              isError ? QStringLiteral("error") : QStringLiteral("accent"), this);
     _text->setWordWrap(true);
     row->addWidget(_text, 1);
 }
 
+// The label shows the text with its break places, and the accessible names keep it as given. A
+// refresh may set the same message again, so only a new one is announced.
 void MessageBanner::setMessage(const QString& text) {
-    _text->setText(text);
+    const bool isNew = text != message();
+    _text->setText(withBreaks(text));
+    _text->setAccessibleName(text);
     setAccessibleName(text);
-}
-
+    if (isNew && !text.isEmpty() && property("profileBanner").toString() == QLatin1String("error"))
+        announceError(this, text);
+}
+
+// Not the label's text, which may hold break places that the caller never wrote.
 QString MessageBanner::message() const {
-    return _text->text();
+    return _text->accessibleName();
 }
 
 ElidedLabel::ElidedLabel(const QString& objectName, int pixelSize, int weight, const QString& tone,
@@ -212,15 +267,59 @@
 #include "widgets/navigation/OverlayCard.h"
 
 namespace profile_ui {
-// Does nothing when context has no navigator. Amber is shown as the offline kind, and Accent falls
-// through to the neutral one.
+namespace {
+
+// What to say when the caller has no text, as when an answer carries no message of its own. Amber
+// stands for saved offline as well as for refused, so its sentence fits both. Accent tells no
+// outcome and gets no text.
+QString outcomeText(Snack kind) {
+    switch (kind) {
+    case Snack::Success:
+        return QStringLiteral("Done.");
+    case Snack::Error:
+        return QStringLiteral("Something went wrong. Please try again.");
+    case Snack::Amber:
+        return QStringLiteral("The server has not confirmed this. Please check again later.");
+    case Snack::Accent:
+        break;
+    }
+    return QString();
+}
+
+// A failure stays long enough to be read: 50 ms a character, so 140 characters get 7 s. The limit
+// keeps a very long one from holding up the snack bars that wait behind it.
+int readableDuration(const QString& message, Snack kind, int durationMs) {
+    if (kind != Snack::Error && kind != Snack::Amber) return durationMs;
+    constexpr qsizetype perCharacterMs = 50;
+    constexpr qsizetype longestMs = 10000;
+    return qMax(durationMs, static_cast<int>(qMin(message.size() * perCharacterMs, longestMs)));
+}
+
+// Class and object name, for the warning about a message that could not be shown.
+QString contextName(const QWidget* context) {
+    if (!context) return QStringLiteral("a null context");
+    QString name = QString::fromLatin1(context->metaObject()->className());
+    if (!context->objectName().isEmpty()) name += QLatin1Char(' ') + context->objectName();
+    return name;
+}
+
+} // namespace
+
+// Without a navigator the message can only go to the log. Amber is shown as the offline kind, and
+// Accent falls through to the neutral one.
 void snack(QWidget* context, const QString& text, Snack kind, int durationMs) {
+    const QString message = text.trimmed().isEmpty() ? outcomeText(kind) : text;
+    if (message.isEmpty()) return;
     Navigator* navigator = OverlayCard::navigatorFor(context);
-    if (!navigator) return;
+    if (!navigator) {
+        qWarning("profile_ui::snack: no navigator for %s, message not shown: %s",
+                 qUtf8Printable(contextName(context)), qUtf8Printable(message));
+        return;
+    }
     const SnackKind shown = kind == Snack::Success ? SnackKind::Success
                             : kind == Snack::Error ? SnackKind::Error
                             : kind == Snack::Amber ? SnackKind::Offline
                                                    : SnackKind::Neutral;
-    navigator->showSnackBar(text, shown, durationMs);
+    navigator->showSnackBar(message, shown, readableDuration(message, kind, durationMs));
 }
 } // namespace profile_ui
